Every test that uses a temporary directory starts a shell and `rm` just to clean up, which costs far more than deleting a few small entries. Make this cleanup cheap. It must still remove nested and unreadable files and leave the targets of links alone, with a test confirming that.

The destructor of `TempDir` builds a command string and hands it to `std::system`. Each time a `TempDir` is destroyed, the process therefore starts a shell, which in turn starts `rm`, and waits for both. The directory holds only the few entries that one test made, so process creation probably dominates the cleanup. This is work that repeats with each test using a directory, so it is the place worth making cheaper.

I want to delete the tree inside the test process with `std::filesystem::remove_all`. The header under test already takes `std::string_view`, so the program is built as C++17 and the library is available by language version. Some older toolchains need a separate library for `std::filesystem` at link time, which still has to be checked for this build. A hand-written walk with `unlink` and `rmdir` would avoid that question, but it would be more code for the same result. I use the overload that takes a `std::error_code`, because a destructor should not throw. The present code ignores the result of `std::system`, and I likewise leave the error code unexamined.

For a directory such as `/tmp/duotext_files_ab12CD`, the present code runs `rm -rf '/tmp/duotext_files_ab12CD'` through a shell. The new code passes the same path directly to `remove_all`, so no quoting is involved and no child process starts. In both cases the directory and its contents are gone afterwards.

Two edge cases matter. A file with mode 0 must still go, and it does, because unlinking depends on the permissions of its directory and not on those of the file. A symbolic link must be removed without being followed, and `remove_all` guarantees that. The new test puts a mode 0 file in a subdirectory and a link to a second `TempDir` beside it. It then checks that the first directory has disappeared while `target.txt` in the second one still exists. I do not assert on elapsed time, since such a check would be unreliable on a busy machine.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace duotext {
@@ -21,7 +23,11 @@
     char pattern[] = "/tmp/duotext_files_XXXXXX";
     path_ = mkdtemp(pattern);
   }
-  ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ~TempDir() {
+    // Removed in this process: starting a shell and rm costs far more.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   std::string File(const std::string& name, mode_t mode = 0644) const {
     std::string full = path_ + "/" + name;
     std::ofstream(full) << "text\n";
@@ -33,6 +39,21 @@
  private:
   std::string path_;
 };
+
+TEST(TempDirTest, RemovesItsTreeButNoLinkTarget) {
+  TempDir other;
+  std::string target = other.File("target.txt");
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.path();
+    ASSERT_EQ(0, mkdir((path + "/sub").c_str(), 0755));
+    dir.File("sub/locked.txt", 0);
+    ASSERT_EQ(0, symlink(other.path().c_str(), (path + "/link").c_str()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(FileExists(target));
+}
 
 TEST(FileExistsTest, EntriesAndReadableFiles) {
   TempDir dir;
